The tests of conditional user properties check only part of what is stored. No test stores a time-out event. The origin, trigger timeout, time to live, creation time, active flag and triggered time are not compared after reading back, and the tests of the triggered, expired and timed-out queries look at names alone. A field that is lost or swapped on its way through the database could go unnoticed. Please have the tests compare the complete record for lookups by name, by prefix and by time, and check that setting a property anew also clears its old time-out event.

A conditional user property is a fairly wide record. Besides its name, origin and value it has a trigger event name, two durations, two timestamps, an active flag and three optional events. The database header promises that the stored row is exactly the record, with absent events and an absent trigger name stored as NULL. I want the tests to hold the database to that promise for the whole record.

The test that sets a property anew shows the gap. Its first version gets a trigger name, a triggered event and an expired event, and its comment speaks of two events. The third kind, the event logged on time-out, is missing. After the second version is stored, the test checks that the triggered and expired events are gone, and it cannot say anything about the time-out event because there was none to clear.

The test of the queries by time has a different weakness. It reduces each result to names before comparing. The expired query is expected to give "active" and the timed-out query "waiting", and that proves the right rows are selected. It does not prove that the rows arrive complete, although whoever runs these queries probably needs the attached events and times, not just the name.

Take "waiting" as an example. With the present lines it has no time-out event at all, so a timed-out query that left that event out would still return the name "waiting" and pass. With the new lines "waiting" carries an event called "timed_out" at kFixtureNow. If the query lost it, the comparison would find no event where one is expected and fail at the has_value() check.

The central piece is a comparison in the fixture, ExpectSameProperty, which takes the record read back and the record that was stored and checks their fields one at a time. I prefer this to adding an equality operator to the record class. That class lives in a header which the program itself uses, and only the tests need the comparison. Separate expectations also name the field that differs, where a single equality would only say that two records are unequal.

Events get their own function, ExpectSameEvent, because the same comparison is needed three times per property. It first requires that both sides agree on whether an event exists. This is an ASSERT_EQ, so a missing event ends that function before anything is dereferenced. When both are absent it returns, which makes absence an expectation of its own. Otherwise it compares name, origin, time and parameters.

SCOPED_TRACE carries the property's name and the kind of event into each failure message. Without it, a failure inside the shared function would point at the same line for any of the three events and any of the properties. I leave the event's previous timestamp out of the comparison. The Event builder always passes 0 for it, so comparing it would add little.

Times need some care. The event header says that an event's times are converted to milliseconds for the wire form, so a strict comparison of doubles could fail on a rounding difference that means nothing. I therefore use EXPECT_NEAR with a tolerance of 0.001 seconds for the timestamps and durations. The values in the new test lie at least 10 seconds apart, so this tolerance cannot hide a mix-up between them.

The Event builder currently fixes the time at kFixtureNow, which means that all events made by it share one time. I give it an optional timestamp whose default is kFixtureNow, so calls that pass only a name build the same event as before. Its comment mentions a single parameter, meaning the event parameter "p". Next to a second function argument that wording would be ambiguous, so I reword it and mention the time as well.

A new test, ConditionalPropertyReadsBackWhole, stores two records at opposite ends. The property "full" has every field set to something other than what the Property builder gives, including its own origin "lib", an active flag and all three events. The property "bare" is exactly what the builder returns. The first would show a field that is dropped, and the second would show a field that appears from nowhere or leaks over from another row.

The numbers in "full" are chosen to be distinct. Its trigger timeout is 90 and its time to live is 7200, and it is created 500 seconds before kFixtureNow and triggered 400 seconds before it. If reading exchanged the two durations, the result would hold 7200 and 90, and both expectations would fail. The three events differ in name as well as in time, so an exchange among the event columns would show in the same way.

Each of the two is read by name and then through the prefix query, with its full name as the prefix and its own origin. Neither name begins with the other, so exactly one row is expected each time, and the size is asserted before front() is used. Reading both ways matters because a lookup of one row and a list query could differ in which columns they select, and neither should return less than was stored.

In the test of the time queries I attach the time-out event to "waiting" and an expired event to "active", since those are the events that belong to the way each of them ends. The checks of names stay, and the whole-record checks follow them. I read the first element with at(0), so an empty list would throw and fail the test instead of reading past the end. The comparison for the timed-out query has to come after the clock has moved, because the list is expected to be empty before that.

For the property that is set anew, the first version now carries three events, and the time-out event must be absent after the second version is stored. I keep the explicit checks there because they state the purpose of the test, and I add the full comparison with the second version at the end. That also pins down that the replaced row has the new version's times, origin and inactive state. All of this should pass with the database as its header describes it, and a failure would point to a real departure from that description.

@@ -76,9 +76,40 @@
     return property;
   }
   // Dereferences the result unchecked, so the name must be one that initWithOrigin accepts. The
-  // single parameter gives the round-trip test something to compare beyond the name.
-  static APMEvent Event(const std::string& name) {
-    return *APMEvent::initWithOrigin("app", false, name, kFixtureNow, 0, APMEvent::Parameters{{"p", APMValue(1)}});
+  // event's one parameter "p" and its time give the round-trip tests something to compare beyond
+  // the name.
+  static APMEvent Event(const std::string& name, double timestamp = kFixtureNow) {
+    return *APMEvent::initWithOrigin("app", false, name, timestamp, 0, APMEvent::Parameters{{"p", APMValue(1)}});
+  }
+  // Passes when both events are absent or both are present and alike. `which` names the event in
+  // the failure message. Times are compared to the millisecond, the unit of an event's wire form.
+  static void ExpectSameEvent(const std::optional<APMEvent>& actual, const std::optional<APMEvent>& expected,
+                              const std::string& which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->origin(), expected->origin());
+    EXPECT_NEAR(actual->timestamp(), expected->timestamp(), 0.001);
+    EXPECT_EQ(actual->parameters(), expected->parameters());
+  }
+  // Compares every field of the record, so that one lost or swapped in the database shows up under
+  // its own name.
+  static void ExpectSameProperty(const APMConditionalUserProperty& actual,
+                                 const APMConditionalUserProperty& expected) {
+    SCOPED_TRACE(expected.name());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.origin(), expected.origin());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.triggerEventName(), expected.triggerEventName());
+    EXPECT_NEAR(actual.triggerTimeout(), expected.triggerTimeout(), 0.001);
+    EXPECT_NEAR(actual.timeToLive(), expected.timeToLive(), 0.001);
+    EXPECT_NEAR(actual.creationTimestamp(), expected.creationTimestamp(), 0.001);
+    EXPECT_EQ(actual.isActive(), expected.isActive());
+    EXPECT_NEAR(actual.triggeredTimestamp(), expected.triggeredTimestamp(), 0.001);
+    ExpectSameEvent(actual.triggeredEvent(), expected.triggeredEvent(), "triggered event");
+    ExpectSameEvent(actual.timedOutEvent(), expected.timedOutEvent(), "timed-out event");
+    ExpectSameEvent(actual.expiredEvent(), expected.expiredEvent(), "expired event");
   }
 };
 
@@ -161,11 +192,12 @@
 }
 
 TEST_F(StoredPropertiesTest, ConditionalPropertySetAnewDropsItsOldEvents) {
-  // Gives the first version a trigger name and two events, so that there is something in the row
-  // for the second version to clear.
+  // Gives the first version a trigger name and all three events, so that there is something in the
+  // row for the second version to clear.
   auto first = Property("prop");
   first.setTriggerEventName("buy");
   first.setTriggeredEvent(Event("triggered"));
+  first.setTimedOutEvent(Event("timed_out"));
   first.setExpiredEvent(Event("expired"));
   APMError error;
   ASSERT_TRUE(database_->updateConditionalUserProperty(&first, &error)) << error.localizedDescription();
@@ -186,10 +218,44 @@
   back = database_->conditionalUserPropertyWithName("prop", &error);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->triggeredEvent());
+  EXPECT_FALSE(back->timedOutEvent());
   EXPECT_FALSE(back->expiredEvent());
   // A property without a trigger event name reads back with an empty string.
   EXPECT_EQ(back->triggerEventName(), "");
   EXPECT_EQ(back->value(), APMValue(int64_t{7}));
+  ExpectSameProperty(*back, second);
+}
+
+TEST_F(StoredPropertiesTest, ConditionalPropertyReadsBackWhole) {
+  // Sets every field to something other than what Property() gives. The times, durations and events
+  // all differ from one another, so two columns in each other's place would show.
+  auto full = Property("full", "lib");
+  full.setValue(APMValue(2.5));
+  full.setTriggerEventName("buy");
+  full.setTriggerTimeout(90);
+  full.setTimeToLive(7200);
+  full.setCreationTimestamp(kFixtureNow - 500);
+  full.setActive(true);
+  full.setTriggeredTimestamp(kFixtureNow - 400);
+  full.setTriggeredEvent(Event("triggered", kFixtureNow - 30));
+  full.setTimedOutEvent(Event("timed_out", kFixtureNow - 20));
+  full.setExpiredEvent(Event("expired", kFixtureNow - 10));
+  // The other extreme: no events, no trigger name, not active. Nothing of "full" may show in it.
+  auto bare = Property("bare");
+  APMError error;
+  for (auto* property : {&full, &bare}) {
+    ASSERT_TRUE(database_->updateConditionalUserProperty(property, &error)) << error.localizedDescription();
+  }
+  for (auto* property : {&full, &bare}) {
+    auto byName = database_->conditionalUserPropertyWithName(property->name(), &error);
+    ASSERT_TRUE(byName) << error.localizedDescription();
+    ExpectSameProperty(*byName, *property);
+    // Neither name begins with the other, so the whole name as a prefix finds one row.
+    auto byPrefix = database_->conditionalUserPropertiesWithPrefix(property->name(), property->origin(), &error);
+    ASSERT_TRUE(byPrefix) << error.localizedDescription();
+    ASSERT_EQ(byPrefix->size(), 1u);
+    ExpectSameProperty(byPrefix->front(), *property);
+  }
 }
 
 TEST_F(StoredPropertiesTest, ConditionalPropertyQueriesByTime) {
@@ -201,11 +267,17 @@
   active.setActive(true);
   // Triggered 7200 ago with a time to live of 3600, so it expired 3600 before kFixtureNow.
   active.setTriggeredTimestamp(kFixtureNow - 7200);
+  // Each carries the event that belongs to the way it ends, for the queries to hand back.
+  waiting.setTimedOutEvent(Event("timed_out"));
+  active.setExpiredEvent(Event("expired"));
   for (auto* property : {&waiting, &active}) ASSERT_TRUE(database_->updateConditionalUserProperty(property, nullptr));
   EXPECT_EQ(Names(*database_->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)),
             (std::vector<std::string>{"waiting"}));
   EXPECT_EQ(Names(*database_->expiredConditionalUserPropertiesWithError(nullptr)),
             (std::vector<std::string>{"active"}));
+  // The names show that the right rows were picked; the rows must also come back complete.
+  ExpectSameProperty(database_->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)->at(0), waiting);
+  ExpectSameProperty(database_->expiredConditionalUserPropertiesWithError(nullptr)->at(0), active);
   // The clock has not moved since creation, so 0 of the 60 allowed have passed.
   EXPECT_TRUE(database_->timedOutConditionalUserPropertiesWithError(nullptr)->empty());
   // One past the timeout of 60. "waiting" now counts as timed out, and "active" does not, though
@@ -213,6 +285,7 @@
   clock_->advance(61);
   EXPECT_EQ(Names(*database_->timedOutConditionalUserPropertiesWithError(nullptr)),
             (std::vector<std::string>{"waiting"}));
+  ExpectSameProperty(database_->timedOutConditionalUserPropertiesWithError(nullptr)->at(0), waiting);
   // A property that has timed out is no longer offered for its event, even though its row is still
   // stored.
   EXPECT_TRUE(database_->triggeredConditionalUserPropertiesWithEventName("buy", nullptr)->empty());
